While a read waits, the text window lets the keyboard damage the program's output. Typing with the caret in the output changes it, Backspace eats the prompt, Home leaves the input, and Return after select-all hands the prompt to the program and wipes the window. Typing, deleting, the cut key and paste should touch the input alone during a read, and Return should never deliver output as input. A read should begin at the end of the text. Between reads, typing and deleting keys should be refused with modifiers too, as should composed input. Moving around and copying by key must keep working.

The window serves both as a terminal and as a line editor, and the only thing that separates the two roles is `readStart`, a plain document position taken in `startRead()`. During a read, `eventFilter` looks for Return and Enter and returns false for every other key. `QPlainTextEdit` then applies the key wherever the caret happens to be, so the output is as editable as the input.

The damage goes beyond a spoiled transcript. `readStart` is an integer that does not move with the text, so any insertion or deletion in front of it makes it point at the wrong character. When Return arrives, the filter selects between the cursor and `readStart` without asking which side the cursor is on, so text from the output can be passed to `endRead`.

Take a prompt of nine characters, "Enter n: ", so that `readStart` is 9, and an input of "42", which ends at position 11. If the user clicks at position 0, types 7 and presses Return, the document becomes "7Enter n: 42" with the caret at 1. The selection runs from 1 to 9, and the program receives "Enter n:". With the new rule the 7 goes to the end of the document, the output stays intact, and the program receives "427".

Select-all followed by Return is worse. The anchor is at 0 and the caret at 11, and `setPosition(readStart, QTextCursor::KeepAnchor)` keeps the anchor, so the program receives "Enter n: ". The filter then returns false, and the editor replaces the whole selection with a line end, which empties the window of its text. Under the new lines the selection is first cut down to 9 through 11, then collapsed to its end at 11. The program receives "42" and the line end goes after it.

The core of the solution is one rule for cursors, `confinedToInput`. A cursor that lies in the input comes back unchanged. A selection that reaches from the output into the input keeps only its input part, with the caret on the same side as before. A cursor or selection with nothing in the input goes to the end of the document. Terminals behave in much the same way: the user can look around in the output, but typing lands on the input line.

I considered making the editor read-only whenever the caret enters the output. That would silently swallow the first keystroke after a click, and it would need state that follows every caret movement. Confining the cursor at the moment of an edit needs no state besides `readStart` and leaves selecting and copying output alone. Paste already follows a similar idea, because it moves a caret that is before `readStart` to the end.

To apply the rule at the right time I need to know which keys change the text, and `changesText` answers that. Return, Enter, Backspace and Delete count whatever their modifiers are, and so do the standard sequences for cut and for deleting by word or to the end of the line. Otherwise the key's own text decides: a tab or any character that is not a control character counts. Control without Alt marks a command, so the copy and select-all keys pass untouched, while Control with Alt must count as typing because some keyboards report AltGr that way.

Two kinds of key can start inside the input and still reach behind it, so confining the cursor beforehand is not enough for them. Plain Backspace at `readStart` would remove the last character of the prompt, so it is swallowed there when nothing is selected. Deleting back to the start of a word can cross the boundary when the prompt ends in a letter: with a prompt "n" and an input "5", the word is "n5". `keepsToInput` performs that deletion itself and stops at the boundary. On some platforms Alt with Backspace means undo, so that sequence is exempted from the swallowing.

Home gets the same treatment in `keepsToInput`. From inside the input, Home and Shift+Home go to the start of the line, but no further back than `readStart`. In the example, Home currently puts the caret at 0 and Return then delivers "Enter n: ". Afterwards the caret stops at 9. Return there delivers an empty string, which is what the class promises: a read takes what stands between its start and the caret. I keep that contract and do not silently switch to taking the whole line. When the caret is already in the output, Home keeps its usual effect.

Return with a selection inside the input needs a decision too. Today the anchor wins over the caret, which is an accident of `KeepAnchor`, and the editor then deletes the selected text from the window. I collapse the selection to its end before reading. Selecting "42" backwards with Shift+Home and pressing Return still yields "42", and the window now keeps those characters.

Between reads the filter only refuses keys whose modifiers are `Qt::NoModifier`. Shift with a letter therefore types into the transcript, and so does a digit on the numeric keypad, because Qt reports that with `KeypadModifier`. Adding `changesText` to that condition closes this, while navigation and copying with modifiers still get through. The cut key no longer removes output between reads either, which is a visible difference but follows from the same rule.

Composed characters from an input method do not arrive as key presses, so they need their own branch. If the event carries committed or preliminary text, it is refused between reads and confined during one. An event without any text must pass, because it can be the one that clears a composition. I move the cursor only when it reaches into the output, so a composition under way in the input is not disturbed.

`startRead()` relies on `endOutput()` to have put the caret at the end, but `endOutput()` probably has nothing to do when no output has arrived since the last read. The caret is then still wherever the user clicked, and `readStart` lands in the middle of the transcript. Moving the caret to the end explicitly makes the start of a read independent of that. Paste adopts `confinedToInput` as well, because its present check misses a selection whose caret is in the input but whose anchor is in the output. The Edit menu's cut goes directly to `QPlainTextEdit::cut()` in the class declaration, so it lies outside what the key handling can reach.

Tests should send key events to a widget with a known prompt and compare both the document and the string from `endRead`. The useful cases are typing with the caret at 0, Backspace and word deletion at the boundary, Home, select-all followed by Return, and paste over a selection that spans the boundary. Between reads, a shifted letter and a keypad digit must leave the document unchanged, while the copy key still fills the clipboard. One more case should start a read after the caret has been moved back with no new output, and check that the read begins at the end.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,64 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// True for the keys by which the editor changes its text, whatever their modifiers.
+bool changesText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    const QKeySequence::StandardKey edits[] = {
+        QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine};
+    for (QKeySequence::StandardKey edit : edits)
+        if (key.matches(edit)) return true;
+    // Control makes a command of a letter; together with Alt it is AltGr, which types.
+    const auto command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command == Qt::ControlModifier) return false;
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    return text.at(0) == QChar('\t') || text.at(0).category() != QChar::Other_Control;
+}
+
+// `cursor` as an edit of the input that begins at `start` may use it: a selection that reaches
+// back into the output keeps its part of the input; a cursor with nothing there goes to the end.
+QTextCursor confinedToInput(QTextCursor cursor, int start)
+{
+    if (cursor.selectionStart() >= start) return cursor;
+    if (cursor.selectionEnd() <= start) {
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+    const int caret = qMax(cursor.position(), start);
+    cursor.setPosition(qMax(cursor.anchor(), start));
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Does the keys that would reach from the input back into the output, and stops them at `start`.
+// False for all others, which are left to the editor.
+bool keepsToInput(QTextCursor& cursor, const QKeyEvent& key, int start)
+{
+    if (cursor.position() < start) return false; // the user is looking around in the output
+    const bool selects = key.matches(QKeySequence::SelectStartOfLine);
+    if (selects || key.matches(QKeySequence::MoveToStartOfLine)) {
+        const auto mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        cursor.movePosition(QTextCursor::StartOfLine, mode);
+        if (cursor.position() < start) cursor.setPosition(start, mode);
+        return true;
+    }
+    if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        if (!cursor.hasSelection()) {
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            if (cursor.position() < start) cursor.setPosition(start, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+        return true;
+    }
+    // Alt+Backspace is undo on some platforms.
+    if (key.key() != Qt::Key_Backspace || key.matches(QKeySequence::Undo)) return false;
+    return !cursor.hasSelection() && cursor.position() == start;
 }
 
 } // namespace
@@ -93,20 +153,48 @@
 void ZEL_TextEdit::startRead()
 {
     endOutput();
-    readStart = textCursor().position();
+    // Without output since the last read the caret is still where the user left it.
+    QTextCursor caret = textCursor();
+    caret.movePosition(QTextCursor::End);
+    setTextCursor(caret);
+    readStart = caret.position();
     setUndoRedoEnabled(true);
 }
 
 bool ZEL_TextEdit::eventFilter(QObject* object, QEvent* event)
 {
+    if (object == this && event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        // Without any text the event may be clearing a composition.
+        if (composed->commitString().isEmpty() && composed->preeditString().isEmpty()) return false;
+        endOutput();
+        if (readStart < 0) return true;
+        if (textCursor().selectionStart() < readStart)
+            setTextCursor(confinedToInput(textCursor(), readStart));
+        return false;
+    }
     if (object != this || event->type() != QEvent::KeyPress)
         return QPlainTextEdit::eventFilter(object, event);
     endOutput();
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (readStart < 0) return key->modifiers() == Qt::NoModifier; // eaten unless modified
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-
-    QTextCursor selection = textCursor();
+    // Between reads only modified keys pass, and of those none that changes the text.
+    if (readStart < 0) return key->modifiers() == Qt::NoModifier || changesText(*key);
+
+    QTextCursor cursor = textCursor();
+    if (changesText(*key)) {
+        cursor = confinedToInput(cursor, readStart);
+        setTextCursor(cursor);
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        if (!keepsToInput(cursor, *key, readStart)) return false;
+        setTextCursor(cursor);
+        return true;
+    }
+
+    // The line end goes behind a selection; the editor would put it in the selection's place.
+    cursor.setPosition(cursor.selectionEnd());
+    setTextCursor(cursor);
+    QTextCursor selection = cursor;
     selection.setPosition(readStart, QTextCursor::KeepAnchor);
     readStart = -1;
     setUndoRedoEnabled(false);
@@ -123,11 +211,7 @@
 {
     if (!canInsertFromMimeData(source)) return;
     endOutput();
-    QTextCursor cursor = textCursor();
-    if (cursor.position() < readStart) {
-        cursor.movePosition(QTextCursor::End);
-        setTextCursor(cursor);
-    }
+    setTextCursor(confinedToInput(textCursor(), readStart));
     textCursor().insertText(source->text());
 }
 
